Saving a chart can silently overwrite another file. When the name chosen in the save dialog lacks the extension of the chosen format, saveChart adds it after the dialog has closed. If a file with that longer name already exists, it is replaced without a word, and the operator loses an earlier picture or PDF.

Before such a file is replaced, the operator should be asked, with a warning that shows the full path. Answering no must leave the existing file untouched and save nothing. Names that already carry the right extension should save as they do today, with no additional question.

saveChart builds a starting path from the documents folder, or the home folder, plus fileStem, and hands it to Msg::chooseSaveFile. Once the dialog returns, it compares the suffix of the path with the extension of the chosen filter and appends the extension when they differ. The result goes straight to saveChartPicture or saveChartPdf. At no point between the append and the writer does anything check whether the completed name belongs to an existing file.

The cause is the order of these steps. A save dialog probably asks about replacing a file, but it can only ask about the name it returns. When saveChart turns that name into a different one, any consent given in the dialog refers to the wrong file. The comment at the top says that both writers go through QSaveFile, so an existing file is replaced only once the new one is complete. That protects against a half-written result, but a successful save still replaces the old file.

This is easy to run into, because the starting path ends in fileStem with no extension added, and the chart panel passes its own m_fileStem each time. Take a stem of "sales" with the PNG filter, and suppose the dialog returns the path as offered. The present lines turn it into "sales.png" and write it. If "sales.png" is left from an earlier save, its content is gone and the operator has seen no question. With the new lines the same input finds the existing "sales.png" and asks first. Yes writes the file as before, and no returns from saveChart before either writer is called.

To make the check possible I need both names, so I keep the dialog's answer in chosen and derive path from it. withExtension takes over the suffix rule unchanged: "chart.PNG" stays as it is for a picture, and "chart.v2" becomes "chart.v2.png". mayReplace then compares the two names. If they are equal, it returns true immediately, because the dialog has already dealt with that name and a second question would only be a nuisance. If they differ and path is an existing file, it calls Msg::warningQuestion with the full path.

One alternative is to offer the starting path with an extension already on it. That helps only while the operator keeps the offered name and format; typing a bare name or switching from PNG to PDF would bring the problem back. Another is to put the question into the two writers, but they receive a finished file name and have no parent widget for a question. saveChart is the place that changes the name, so it is also the right place to ask about it.

When the operator says no, I treat it like cancelling the dialog: saveChart returns and shows no error message. Reopening the dialog would save a click, but it needs a loop whose end depends on the answers given. A message backend that always returns the same path and always declines would never get out of it. A plain return is predictable, and the operator can start the save again.

The existence check uses isFile and not a general exists. A folder that happens to be called "sales.png" cannot be replaced by the picture, so asking about it would be misleading. In that case the code carries on to the writer, whose failure is shown through Msg::error as it is now. The file could still appear between the check and the write, but that gap is tiny and the question is there to protect the operator's own earlier files. The comment at the top also has to mention the new question, since it describes what saveChart does.

Tests can use a MessageBackend that supplies the path and the answer. With "sales.png" already present and "sales" chosen, declining must leave its bytes unchanged, and accepting must replace them with a picture. Choosing "sales.png" directly must save without any call to ask, and so must choosing "sales" when "sales.png" does not exist. The declining case should be repeated with the PDF filter and an existing "sales.pdf", because both formats share the check.

@@ -1,8 +1,9 @@
 /*
  * Puts an on-screen chart on paper, into a PDF or into a PNG. Printing, preview and PDF share one
  * page layout, built as a report with a title band and no rows, while the PNG is painted straight
- * from the view. saveChart asks for a path and format and hands over to the matching writer. Both
- * writers go through QSaveFile, so an existing file is replaced only once the new one is complete.
+ * from the view. saveChart asks for a path and format, asks once more when the extension it adds
+ * leads to an existing file, and hands over to the matching writer. Both writers go through
+ * QSaveFile, so an existing file is replaced only once the new one is complete.
  */
 #include "reports/ui/ChartOutput.h"
 
@@ -67,6 +68,24 @@
     return fileName + " 파일을 저장할 수 없습니다.\r\r" + reason;
 }
 
+// "chart.PNG" stays as it is for a picture, while "chart.v2" becomes "chart.v2.png".
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + '.' + extension;
+}
+
+// The save dialog can only have asked about the name it returned, which is chosen. When path is
+// another name and a file has it, the operator decides here whether that file may go.
+bool mayReplace(QWidget *parent, const QString &chosen, const QString &path)
+{
+    // A folder of that name cannot be replaced; the writer reports it.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return Msg::warningQuestion(parent, path + " 파일이 이미 있습니다.\r\r바꾸시겠습니까?");
+}
+
 } // namespace
 
 bool printChart(QPagedPaintDevice *device, QChartView *view, const QString &title, QString *error)
@@ -124,15 +143,15 @@
 void saveChart(QWidget *parent, QChartView *view, const QString &title, const QString &fileStem)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = (QDir(documents).exists() ? documents : QDir::homePath()) + '/' + fileStem;
+    QString chosen = (QDir(documents).exists() ? documents : QDir::homePath()) + '/' + fileStem;
     int filter = 0;
-    if (!Msg::chooseSaveFile(parent, "저장", Filters, &path, &filter) || filter < 0 ||
+    if (!Msg::chooseSaveFile(parent, "저장", Filters, &chosen, &filter) || filter < 0 ||
         filter >= Filters.size())
         return;
-    const QString &extension = Extensions.at(filter);
-    // "chart.PNG" stays as it is for a picture, while "chart.v2" becomes "chart.v2.png".
-    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        path += '.' + extension;
+    const QString path = withExtension(chosen, Extensions.at(filter));
+    // Declining counts as cancelling: nothing is written and no error is shown.
+    if (!mayReplace(parent, chosen, path))
+        return;
     QString error;
     const bool saved =
         filter == 0 ? saveChartPicture(view, path, &error) : saveChartPdf(view, title, path, &error);
